The prompt half of the generation benchmark measures one prompt length, 64 ids, and compares generate() only with feeding the ids one step at a time. That single ratio mixes the gain of the batched pass with the cost of the generation driver, and it says nothing about how either changes with length. Please measure the prompt cases at 16, 64 and 256 ids, add a case that makes the batched pass and the following step without the driver, and report a throughput that can be compared across lengths. Prompt benchmark names may carry the length. Leave the decode cases alone.

The prompt comparison has two sides today. BM_PromptStepwise feeds every prompt id through forward_step_with and then steps once more on the arg-max token. BM_PromptGenerate calls generate() with the same ids and one new token. Both take their ids from prompt_ids(kPrompt, ...), and kPrompt is 64, so each benchmark yields one time for one length.

The first weakness is what the ratio of those two times means. Going from the stepwise loop to generate() changes two things at once: the prompt goes through one batched pass instead of many steps, and the driver's own work is added. If the ratio gets worse, it does not tell me whether the batched pass became slower or the driver did. The decode pair described in the header comment does not have this problem, because its baseline makes the same forward steps directly and the ratio is the driver's cost alone. The prompt side needs the equivalent baseline.

The session header already declares what that baseline needs. forward_batch takes several consecutive tokens in one pass, returns the logits of the last row, and leaves the state as one forward_step_with per token would. A new BM_PromptBatch can therefore start from fresh_decode_state, call forward_batch on the prompt, and step once on argmax_logit of the result. Stepwise against batch then isolates batching, and batch against generate isolates the driver. This relies on generate() running its prompt as one such pass, which the header comment states.

The second weakness is the fixed length. The driver has some cost that probably does not depend on the prompt, such as setting up the state, and it weighs more on a short prompt than on a long one. The benefit of batching probably also varies with the number of rows. A single point at 64 ids shows neither trend. I want one shorter and one longer length, and I want to keep 64 so that the current measurement still has a direct successor.

I could write a separate function for each length, but that would repeat the same loops three times. The benchmark library already passes arguments to a benchmark through state.range(0), so the length becomes an argument. With a lower bound of 16, an upper bound of 256 and a multiplier of 4, Range produces exactly 16, 64 and 256. RangeMultiplier has to come before Range in the registration chain, because Range expands its values at the moment it is called. I keep the three numbers as constants next to kDecodeTokens, so that all three registrations share them.

Times at different lengths are hard to compare by eye, so each prompt benchmark also reports items processed. I count every id given to the model, which is the prompt plus the one chosen token, because the timed region includes that last step. Counting only the prompt would understate the rate, most of all at 16 ids, where the extra step is one in seventeen. The registrations use UseRealTime, so the rate is computed from wall-clock time, the same clock as the reported time.

At 64 ids, the present stepwise loop makes 64 calls for the prompt and one for the chosen token, and the report is a time with no rate. With the argument set to 64 it makes the same 65 calls, and each iteration counts 65 items. With the argument set to 16 it makes 17 calls and counts 17 items, while BM_PromptBatch makes one forward_batch call over 16 ids and one forward_step_with call, and also counts 17. All three benchmarks therefore use the same item count at a given length, and the ratio of their rates is the inverse of the ratio of their times.

Two small helpers keep the three functions consistent: one builds the prompt from the benchmark argument, and the other sets the item count. The count has to be set after the timing loop, because state.iterations() is only the final number once the loop has finished. Since the length constants are std::int64_t, the type that Range takes, I also include the standard header for it directly instead of relying on another header to bring it in.

Some effects are visible to whoever runs this. The prompt benchmark names gain an ids:16, ids:64 or ids:256 component, so a script that looks up the full old name has to be adjusted, while a filter on BM_PromptGenerate still matches and now selects three runs. A full run takes longer, since there are nine prompt runs where there were two, and the stepwise case at 256 ids makes 257 forward steps per iteration. I accept that, because the argument in the name lets a user filter for one length.

There is no arithmetic result to assert here, so the check is on the registrations and the counts. Listing the benchmarks should show the three prompt cases at three lengths each, and the ratio of item rates between two cases at one length should match the inverse ratio of their times. The header comment must also change, because it speaks of a 64-id prompt and of a single baseline. It should say which pair of cases answers which question.

@@ -1,8 +1,11 @@
 // The generation driver against the token pass it drives, on a Qwen3-0.6B
 // layer shape cut to 4 layers and a 32768-id vocabulary (rotated 4-bit
 // codebooks, random weights):
-//  - prompt: generate() with a 64-id prompt and one new token (one batched
-//    pass plus one step) against feeding the same 64 ids one step at a time;
+//  - prompt: one new token after prompts of 16, 64 and 256 ids, run three
+//    ways: the ids fed one step at a time; one batched pass plus one step
+//    called directly; and generate(), which does the latter itself. Stepwise
+//    against batch is the gain of batching, batch against generate the
+//    driver's own cost. The item rate counts every id fed to the model;
 //  - decode: generate() of 32 tokens from a 1-id prompt against the same 33
 //    forward steps called directly, so the ratio is the driver's own cost
 //    (state set-up, arg-max, stop test, detokenisation).
@@ -10,6 +13,7 @@
 // /tmp/kivo_bench_generate) and reused by later runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -22,7 +26,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kPrompt = 64;
+// Prompt lengths measured, each kPromptStep times the one before: 16, 64, 256.
+constexpr std::int64_t kPromptMin = 16;
+constexpr std::int64_t kPromptMax = 256;
+constexpr int kPromptStep = 4;
 constexpr std::uint64_t kDecodeTokens = 32;
 
 kivo::Session& session() {
@@ -43,11 +50,22 @@
 }
 
 
+// The prompt of a run: as many ids as the benchmark's argument says.
+std::vector<std::uint32_t> prompt_of(const benchmark::State& state, const kivo::Session& s) {
+  return kivo::prompt_ids(static_cast<std::size_t>(state.range(0)), s.config.vocab_size);
+}
+
+// Items of a prompt run: the prompt ids and the one chosen token. Call after
+// the timing loop, when the iteration count is final.
+void count_prompt_items(benchmark::State& state, std::size_t prompt_len) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prompt_len + 1));
+}
+
 // Baseline for the prompt: one step per prompt id, then the step of the
 // chosen token, as a driver without a batched pass would run it.
 void BM_PromptStepwise(benchmark::State& state) {
   kivo::Session& s = session();
-  const auto ids = kivo::prompt_ids(kPrompt, s.config.vocab_size);
+  const auto ids = prompt_of(state, s);
   for (auto _ : state) {
     kivo::DecodeState st = kivo::fresh_decode_state(s);
     std::vector<float> logits;
@@ -55,18 +73,47 @@
     logits = kivo::forward_step_with(s, st, kivo::argmax_logit(logits));
     benchmark::DoNotOptimize(logits.data());
   }
+  count_prompt_items(state, ids.size());
 }
-BENCHMARK(BM_PromptStepwise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PromptStepwise)
+    ->ArgName("ids")
+    ->RangeMultiplier(kPromptStep)
+    ->Range(kPromptMin, kPromptMax)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Baseline for the driver: the batched pass over the prompt and the step of
+// the chosen token, without generate() around them.
+void BM_PromptBatch(benchmark::State& state) {
+  kivo::Session& s = session();
+  const auto ids = prompt_of(state, s);
+  for (auto _ : state) {
+    kivo::DecodeState st = kivo::fresh_decode_state(s);
+    std::vector<float> logits = kivo::forward_batch(s, st, ids);
+    logits = kivo::forward_step_with(s, st, kivo::argmax_logit(logits));
+    benchmark::DoNotOptimize(logits.data());
+  }
+  count_prompt_items(state, ids.size());
+}
+BENCHMARK(BM_PromptBatch)
+    ->ArgName("ids")
+    ->RangeMultiplier(kPromptStep)
+    ->Range(kPromptMin, kPromptMax)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_PromptGenerate(benchmark::State& state) {
   kivo::Session& s = session();
-  const auto ids = kivo::prompt_ids(kPrompt, s.config.vocab_size);
+  const auto ids = prompt_of(state, s);
   for (auto _ : state) {
     kivo::Generation g = kivo::generate(s, ids, kivo::GenerateOptions{1, 0.0f});
     benchmark::DoNotOptimize(g.tokens.data());
   }
+  count_prompt_items(state, ids.size());
 }
-BENCHMARK(BM_PromptGenerate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PromptGenerate)
+    ->ArgName("ids")
+    ->RangeMultiplier(kPromptStep)
+    ->Range(kPromptMin, kPromptMax)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Baseline for decoding: the forward steps alone.
 void BM_DecodeSteps(benchmark::State& state) {
